Turned contexts need coverage in the DevicePixels tests. The header promises that `deviceTransform` tells whatever transforms a context was given, and that `clipRegionIntersects` also answers for a context that is turned, but the contexts tested today are moved and scaled, not turned. A mistake in how a turn is read or combined with origins could go unnoticed.

Pin the transform of a context given an origin, a quarter turn and another origin. Under a quarter turn each way, also pin that the clip query accepts areas inside the clip region and rejects areas beyond its bounds. The existing checks should stay.

`deviceTransform` is meant to tell the transform from a context's coordinates to the pixels it draws on, including every transform the context was given. The tests exercise it with origins and scales, and the clip test builds its transform as `juce::AffineTransform::scale (scale).translated (shift)`. A transform made that way has zero in `mat01` and `mat10`, so nothing about a turn is exercised. If those two terms were dropped or swapped while being read, a context that is only moved and scaled would still give the right answer.

The clip query has the same gap. Its contract separates transforms that turn the context from those that do not: for the latter the region itself is asked, and for a turned one the answer is as `Graphics::clipRegionIntersects` tells. The implementation therefore probably has a separate path for a turn, and that path deserves its own test. I keep both additions to quarter turns, because their matrices consist of 0, 1 and -1 plus a translation. The expected values can then be worked out by hand, without rounding from sines and cosines.

For the transform I use an origin of (5, 7), then a turn that sends (x, y) to (40 - y, x), then an origin of (10, 0). The later origin applies first to a point, so (x, y) becomes (x + 10, y), then (40 - y, x + 10), then (45 - y, x + 17). The expected matrix is therefore 0, -1, 45, 1, 0, 17. Writing it out as numbers is better than composing it from the same JUCE calls, since a reader can check it directly. It also fixes the order: if the second origin were applied after the turn, the translation would be (55, 7) instead of (45, 17).

The clip check needs areas of the image's pixels expressed in the context's coordinates, which the scaled test already does with a local lambda. I move that conversion into a small function, `inContext`, so that both tests share it. The lambda in the scaled test stays as a short wrapper, which leaves its calls as they are. The arithmetic is unchanged: the integer rectangle is converted to float, transformed by the inverse, and rounded out with `getSmallestIntegerContainer`. For a scale of 1 and a shift of (3, 4), the pixel area (10, 5, 10, 5) still becomes (7, 1, 10, 5).

In the turned clip test I set the region before turning the context, so the two rectangles are plainly in image pixels: (0, 0, 40, 20) and (0, 300, 40, 20). With the first turn, which sends (x, y) to (400 - y, x), the pixel area (10, 5, 10, 5) becomes (5, 380, 5, 10) in context coordinates and must intersect. If the turn were ignored, that rectangle would be looked up at pixel row 380, below both rectangles, and the check would fail. The turn the other way gives different context rectangles for the same pixels, so a mistake in the direction shows as well.

For the negative cases I choose areas outside the bounds of the whole region, not between its two rectangles. The region's bounds are (0, 0, 40, 320), so the pixel areas (200, 0, 40, 20) and (0, 350, 40, 20) lie to the right of it and below it. The framework asks only the bounds once a context is scaled, and the contract leaves a turned context to the framework's answer. An area between the rectangles is therefore no place to demand a rejection under a turn. The two areas I use must be rejected whether the bounds or the region itself is asked, and they sit well clear of the edges.

Each turn gets a fresh `juce::Graphics`, so neither the clip nor the transform carries over between rounds. The failure message includes `mat10`, which is 1 for one turn and -1 for the other, so a failing check tells which direction broke. This only adds coverage of behaviour the header already describes, so the functions under test need no change.

@@ -12,6 +12,12 @@
             if (std::abs (as[i] - bs[i]) > 1.0e-4f)
                 return false;
         return true;
+    }
+
+    // An area of the image's pixels in the coordinates of a context that stands at `t`.
+    juce::Rectangle<int> inContext (const juce::AffineTransform& t, juce::Rectangle<int> pixels)
+    {
+        return pixels.toFloat().transformedBy (t.inverted()).getSmallestIntegerContainer();
     }
 
     // The transform a context stands at is what its origins and transforms make, under a state
@@ -34,6 +40,17 @@
         EXPECT_TRUE (near (*zplat::deviceTransform (g), juce::AffineTransform::translation (5.0f, 7.0f)));
     }
 
+    // A turn is told as well, together with the origins given before and after it.
+    TEST (DevicePixels, TheTransformKeepsATurn)
+    {
+        juce::Image image (juce::Image::ARGB, 64, 64, true);
+        juce::Graphics g (image);
+        g.setOrigin ({5, 7});
+        g.addTransform (juce::AffineTransform (0.0f, -1.0f, 40.0f, 1.0f, 0.0f, 0.0f));
+        g.setOrigin ({10, 0});
+        EXPECT_TRUE (near (*zplat::deviceTransform (g), juce::AffineTransform (0.0f, -1.0f, 45.0f, 1.0f, 0.0f, 17.0f)));
+    }
+
     // On a scaled context the clip region itself is asked: an area between two painted areas
     // far apart lies outside it, as it does on an unscaled one.
     TEST (DevicePixels, TheClipRegionIsAskedUnderAScale)
@@ -49,9 +66,7 @@
             g.reduceClipRegion (region);
             const auto t = juce::AffineTransform::scale (scale).translated (shift);
             g.addTransform (t);
-            // An area of the image's pixels in the context's coordinates.
-            auto area = [&t] (int x, int y, int w, int h)
-            { return juce::Rectangle<float> ((float) x, (float) y, (float) w, (float) h).transformedBy (t.inverted()).getSmallestIntegerContainer(); };
+            auto area = [&t] (int x, int y, int w, int h) { return inContext (t, {x, y, w, h}); };
             const auto what = juce::String (scale) + " at " + shift.toString();
             EXPECT_TRUE (zplat::clipRegionIntersects (g, area (10, 5, 10, 5))) << what;
             EXPECT_TRUE (zplat::clipRegionIntersects (g, area (10, 310, 10, 5))) << what;
@@ -59,4 +74,26 @@
             EXPECT_FALSE (zplat::clipRegionIntersects (g, area (200, 0, 40, 20))) << what;
         }
     }
+
+    // On a turned context an area the clip region covers is still told from one past its bounds.
+    TEST (DevicePixels, TheClipRegionIsAskedUnderATurn)
+    {
+        juce::Image image (juce::Image::ARGB, 400, 400, true);
+        // A quarter turn each way, both laying the image's square onto itself.
+        for (const auto& turn : {juce::AffineTransform (0.0f, -1.0f, 400.0f, 1.0f, 0.0f, 0.0f),
+                                 juce::AffineTransform (0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 400.0f)})
+        {
+            juce::Graphics g (image);
+            juce::RectangleList<int> region;
+            region.add ({0, 0, 40, 20});
+            region.add ({0, 300, 40, 20});
+            g.reduceClipRegion (region);
+            g.addTransform (turn);
+            const auto what = "turn with mat10 " + juce::String (turn.mat10);
+            EXPECT_TRUE (zplat::clipRegionIntersects (g, inContext (turn, {10, 5, 10, 5}))) << what;
+            EXPECT_TRUE (zplat::clipRegionIntersects (g, inContext (turn, {10, 310, 10, 5}))) << what;
+            EXPECT_FALSE (zplat::clipRegionIntersects (g, inContext (turn, {200, 0, 40, 20}))) << what;
+            EXPECT_FALSE (zplat::clipRegionIntersects (g, inContext (turn, {0, 350, 40, 20}))) << what;
+        }
+    }
 } // namespace
